Planning a measured point and planning a directly given synthesizer pair each carry their own copy of two rules: the bound on the signal tolerance, and the layout of both plans inside the point settings. A correction to one copy can easily miss the other. The heterodyne retries and their spur check are also buried in a nested loop that assembles the result as well. State each rule once for both ways of planning, and make the heterodyne search readable on its own. The plans chosen, the order of attempts, the tolerances and the failures must stay as they are.

Both public ways of planning end in the same kind of result, but each one builds it separately. `PlanPointSettings` and `PlanSynthesizerPair` both limit the signal channel's tolerance to half the signal frequency. Both also start from `PresetPointSettings()`, copy the signal plan to the front and copy the heterodyne plan directly after it. The code is equivalent today, but nothing keeps it so. The comments explaining the bound and the entry numbers stand only in the measured-point version.

The second difficulty is the inner loop over `j`. It plans the heterodyne, decides whether a failed plan ends the search, runs `IFSpurCheck`, assembles the settings and returns from the whole function. The reader has to work out that `return false` there abandons the remaining signal plans too, whereas finishing the loop normally moves on to the next signal plan. These outcomes differ, and I want that difference to be visible in the outer loop.

I am therefore introducing three file-local helpers in an unnamed namespace: `SetSignalTolerance`, `JoinPlans` and `FindHeterodynePlan`. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. The two helpers that need the synthesizer take it by reference and use only its public interface, so free functions are enough.

`SetSignalTolerance` takes over the bound. For `fs` = 0.3 and an accuracy of 1, the present measured-point code first reduces `accuracy` to 0.15 and later stores it, while the direct way stores `std::min(1, 0.15)` in one step. With the helper, both ways store 0.15 through the same expression. For `fs` = 100 and an accuracy of 1e-6, half the frequency is 50, so 1e-6 is stored both before and after.

The position of that call matters in the measured-point path. Today the local `accuracy` is limited before the check against the IF and twice the IF, but the channel is written only after that check has passed. I keep the helper call at the point where the channel is written now. With the default IF of 5.037, a signal frequency of 5.037 is still rejected with the shared channel's tolerance untouched. Limiting the local value earlier had no effect of its own, because the check does not use it.

`JoinPlans` takes over the layout. It returns a complete `TPointSettings` with the signal plan in entries 0 to 9, the heterodyne plan in entries 10 to 19 and the preset in the rest. Each caller assigns the result to `settings` only after both plans have succeeded, so a failed call still leaves the caller's settings alone. The comment about the entry numbers moves to the helper and then covers both ways.

`FindHeterodynePlan` holds the heterodyne attempts for one signal plan. It makes the normal plan first and then the retries -1 to -6, in the present order, and stops at the first plan that passes `IFSpurCheck`. This order must not change: the planner excludes the position of its last successful plan on a retry, so an extra, missing or reordered call could alter later candidates. The signal's two loop frequencies depend only on `signal`, so I read them once before the loop instead of at every attempt.

The helper returns false in two cases: every heterodyne plan was made but produced a spur, or one could not be made. I considered an enumeration with three results, but the channel already holds the distinction. Each planning call sets `Succeeded`, so after seven plans rejected for spurs it is true, and after a failed plan it is false. The outer loop checks it right after an unsuccessful search and returns false only in the second case. This matches how the surrounding code already asks the channels about failure, and a comment at the helper explains what the flag means there.

Take a signal plan whose heterodyne attempts 0 and -1 produce spurs while -2 does not. The present code makes three heterodyne plans, fills `settings` and returns true, and the new code does the same. If attempt -3 cannot be made after three rejected plans, the present code returns false without trying another signal plan. With the helper, the search returns false, `Succeeded` is false, and the outer loop returns false at the same point. If all seven attempts produce spurs, `Succeeded` is true and the next signal plan is tried as before. Letting the search continue after a failed heterodyne plan might find more points, but it would change which points a sweep contains, so I leave that rule alone.

Tests should go through the two public methods, since the helpers are internal. I would pin down a stored tolerance of 0.15 for a signal of 0.3 and an accuracy of 1 in both ways, and an unchanged tolerance when the signal sits on the IF. A successful pair should show both plans in their entries and the preset values from entry 20 onward. A failing call should leave a previously filled `settings` as it was. Comparing the measured-point settings over a set of frequencies before and after would guard the order of attempts.

@@ -16,6 +16,44 @@
 
 namespace zl {
 
+namespace {
+
+// The tolerance never exceeds half the frequency itself: with fs = 0.3 and an accuracy of 1 it
+// becomes 0.15.
+void SetSignalTolerance(TSynthesizerZL2650& synth, double fs, double accuracy)
+{
+    synth.SignalChannel->Tolerance = std::min(accuracy, fs / 2);
+}
+
+// The signal plan fills entries 0 to 9 and the heterodyne plan 10 to 19; the rest keeps its preset.
+TPointSettings JoinPlans(const TSynthSetting& signal, const TSynthSetting& heterodyne)
+{
+    TPointSettings settings = PresetPointSettings();
+    std::copy(signal.begin(), signal.end(), settings.begin());
+    std::copy(heterodyne.begin(), heterodyne.end(), settings.begin() + signal.size());
+    return settings;
+}
+
+// The first heterodyne plan at fh that makes no spur with the given signal plan. False when there
+// is none: the heterodyne channel's Succeeded is then still true when every plan was refused for a
+// spur, and false when one could not be made.
+bool FindHeterodynePlan(TSynthesizerZL2650& synth, const TSynthSetting& signal, double fh,
+                        TSynthSetting& heterodyne)
+{
+    const double wbs = synth.WbsFrequency(signal);
+    const double nbs = synth.NbsFrequency(signal);
+    for (int j = 0; j < TSynthPointPlanner::kHeterodynePlans; ++j) {
+        heterodyne = j == 0 ? synth.PlanHeterodyneSynth(fh) : synth.PlanHeterodyneSynthRetry(-j, fh);
+        if (!synth.HeterodyneChannel->Succeeded)
+            return false;
+        if (!IFSpurCheck(synth, wbs, nbs, synth.WbhFrequency(heterodyne), synth.NbhFrequency(heterodyne)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 double TSynthPointPlanner::LowerFrequencyLimit() const { return synth_.MinFrequency; }
 double TSynthPointPlanner::UpperFrequencyLimit() const { return synth_.MaxFrequency; }
 double TSynthPointPlanner::FrequencyResolution() const { return synth_.MinStep; }
@@ -29,13 +67,10 @@
     const double intermediate = synth_.GetIntermediateFrequency();
     // What the signal synthesizer must produce.
     const double fs = range.AdjustedPortFrequency(0, f, reach);
-    // The tolerance never exceeds half the frequency itself: with fs = 0.3 and an accuracy of 1 it
-    // becomes 0.15.
-    accuracy = std::min(accuracy, fs / 2);
     // The source on the IF, or on twice the IF, would go straight into the receiver.
     if (NearlyEqual(fs, intermediate) || NearlyEqual(fs, 2 * intermediate))
         return false;
-    synth_.SignalChannel->Tolerance = accuracy;
+    SetSignalTolerance(synth_, fs, accuracy);
 
     // At most 7 x 7 = 49 pairs are tried, and the first without a spur wins. Position 0 is the
     // normal plan, signal retries count 1 to 6 and heterodyne retries -1 to -6. A plan that cannot
@@ -51,21 +86,14 @@
         if (p.FOMMultiplier[0] != 0)
             base = range.FOMBaseFrequency(0, synth_.OutputFrequency(signal));
         const double fh = range.AdjustedPortFrequency(1, base, reach) + intermediate;
-        for (int j = 0; j < kHeterodynePlans; ++j) {
-            const TSynthSetting heterodyne =
-                j == 0 ? synth_.PlanHeterodyneSynth(fh) : synth_.PlanHeterodyneSynthRetry(-j, fh);
-            if (!synth_.HeterodyneChannel->Succeeded)
-                return false;
-            if (!IFSpurCheck(synth_, synth_.WbsFrequency(signal), synth_.NbsFrequency(signal),
-                             synth_.WbhFrequency(heterodyne), synth_.NbhFrequency(heterodyne))) {
-                settings = PresetPointSettings();
-                // The signal plan fills entries 0 to 9 and the heterodyne plan 10 to 19; the rest
-                // keeps its preset.
-                std::copy(signal.begin(), signal.end(), settings.begin());
-                std::copy(heterodyne.begin(), heterodyne.end(), settings.begin() + signal.size());
-                return true;
-            }
+        TSynthSetting heterodyne{};
+        if (FindHeterodynePlan(synth_, signal, fh, heterodyne)) {
+            settings = JoinPlans(signal, heterodyne);
+            return true;
         }
+        // Only spurs lead on to the next signal plan.
+        if (!synth_.HeterodyneChannel->Succeeded)
+            return false;
     }
     return false;
 }
@@ -73,16 +101,14 @@
 // Takes both frequencies as they are: no offset mapping, no IF added and no retries.
 bool TSynthPointPlanner::PlanSynthesizerPair(double fs, double fh, double accuracy, TPointSettings& settings)
 {
-    synth_.SignalChannel->Tolerance = std::min(accuracy, fs / 2);
+    SetSignalTolerance(synth_, fs, accuracy);
     const TSynthSetting signal = synth_.PlanSignalSynth(fs);
     if (!synth_.SignalChannel->Succeeded)
         return false;
     const TSynthSetting heterodyne = synth_.PlanHeterodyneSynth(fh);
     if (!synth_.HeterodyneChannel->Succeeded)
         return false;
-    settings = PresetPointSettings();
-    std::copy(signal.begin(), signal.end(), settings.begin());
-    std::copy(heterodyne.begin(), heterodyne.end(), settings.begin() + signal.size());
+    settings = JoinPlans(signal, heterodyne);
     return true;
 }
 
